When the pack contains a bad file, the pack test should name it and carry on with the rest. Today a short or missing sound, a picture row without a size, or a particle definition that does not load ends its test at once, and the remaining files go unchecked. A definition without a plist element or with an empty key crashes the run. Worse, a particle key whose value is missing still passes. Each bad sound, picture and particle definition should be reported by name in one run, and a key without a value should fail.

The pack tests loop over the manifest's resources and check one file per pass. That only works well if a bad file costs one failure and the loop goes on. In three of these loops it does not: some defects end the test, some crash the process, and one is accepted as correct.

The sound check uses `ASSERT_GE(bytes.size(), 3u)`. A fatal assertion returns from the test body, so if the second sound in the manifest is missing, `readAll` yields an empty string, the size is 0, and no later sound is looked at. The guard itself is needed, because the lines after it index two bytes and compare three. What is wrong is its reach: it should skip this file, not the whole test. A recorded failure followed by `continue` does that, and the message can give the number of bytes read. A two-byte file then reports 2 and the next sound is still checked.

The picture check has two problems. When `stbi_load` returns null for a missing file, `w` and `h` keep their initial 0, so the run reports the null pointer and then also compares "0x0" with the listed size. The second message is noise. Separately, `r.params.at("size")` throws if the row has no size, and that exception ends the test without naming the picture. I replace the lookup with `find`, report the file and its manifest line when the size is absent, and leave the text comparison as it is for everything else. An image that fails to decode is reported once and skipped; it still fails the test, so nothing gets looser.

The particle check starts with the same kind of fatal assertion on `LoadFile`. The line after it is more serious: it calls `FirstChildElement("dict")` on the result of `FirstChildElement("plist")` without looking at that result. A file containing just `<dict></dict>` is well-formed XML, so it loads successfully, the plist lookup gives null, and the chained call dereferences it. The null check on `dict` comes too late to help. Looking up the two elements separately lets one message cover both absences, and the loop moves on to the next definition.

The real false pass is in how keys are paired with values. The code takes the element right after a key as its value, without asking what that element is. Take `<key>duration</key><key>angle</key><real>90</real>`. Today `values` gets "duration" mapped to "angle" and "angle" mapped to "90", so the later `values.count` finds both and `duration` is accepted although it has no value at all. The last key of a dict has a similar hole: if nothing follows it, `value` is null and an empty string is stored, which also counts as present.

With the new check, a key followed by another key, or by nothing, is reported as having no value and is not stored. In the example, `duration` fails and `angle` is still read as "90", because the loop steps from key to key regardless of what was skipped. A required key in that state also fails the "lacks" expectation afterwards. I accept the two messages, since the first says why and the second says that the key is required. An element that is present but has no text keeps its current treatment: it is stored as an empty string and counts as present.

An empty `<key></key>` needs care too. `GetText()` returns null for it, and using that as a `std::string` map key is undefined behaviour, most likely a crash. It gets its own failure and is skipped before anything reads its text.

The texture expectation looks up `values["textureFileName"]` with `operator[]`, which inserts an empty entry when the key is absent. The output then complains about a texture with a blank name, right after the key loop has already said that the file lacks `textureFileName`. Using `find` and checking the texture only when there is an entry removes the misleading line. A present but empty name still goes through the `files.count` check as before.

I considered turning each fatal assertion into its `EXPECT` form and nothing more. That would be wrong here, because the code after each one relies on the condition holding: the sound bytes are indexed and `dict` is dereferenced. The failure has to come with a `continue`. One test per file through gtest parameters would also isolate files, but it would change the test names and load the manifest at registration, which is too much for this problem.

A sound pack passes exactly as before, provided its particle definitions alternate keys and values, as the present comment in that loop says they do. No helper or interface changes, so the effect is confined to what these tests report. The way to confirm it is to damage copies of a few generated files: truncate two sounds, remove the value after `duration` in one definition and the plist element from another, and check that each is named in a single run. The opening comment should also state the rule, so that the next check written here follows it.

@@ -1,5 +1,6 @@
 // The generated pack: every name the game's code uses is in the manifest and was written,
-// sounds are real MP3, pictures decode, particle definitions carry every emitter key.
+// sounds are real MP3, pictures decode, particle definitions carry every emitter key with a value.
+// A bad resource file is reported by name and the loop goes on, so one run shows all of them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <tinyxml2.h>
@@ -69,9 +70,12 @@
     for (const Resource& r : manifest().resources) {
         if (r.kind != Kind::Sound) continue;
         const std::string bytes = readAll(asset(r.file)).substr(0, 4);
-        // Two bytes are indexed and three compared below, so a missing or shorter file has to stop
-        // the test here.
-        ASSERT_GE(bytes.size(), 3u) << r.file;
+        // Two bytes are indexed and three compared below, so a missing or shorter file must not
+        // get that far. Only this file is skipped; the sounds after it are still checked.
+        if (bytes.size() < 3) {
+            ADD_FAILURE() << r.file << " is missing or too short: " << bytes.size() << " bytes read";
+            continue;
+        }
         const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
         const bool id3 = bytes.compare(0, 3, "ID3") == 0;
         // An MPEG frame starts with eleven set bits: the whole first byte and the top three bits
@@ -89,11 +93,19 @@
         // The last argument asks for RGBA output whatever the file holds; w and h still give the
         // picture's own size.
         unsigned char* pixels = stbi_load(asset(r.file).c_str(), &w, &h, &channels, 4);
-        EXPECT_NE(pixels, nullptr) << r.file;
+        // Without a decoded picture there is no size worth comparing.
+        if (!pixels) {
+            ADD_FAILURE() << r.file << " is missing or does not decode";
+            continue;
+        }
         stbi_image_free(pixels);
-        // The size is compared as text, so a 10 by 20 picture must be listed as exactly "10x20". A
-        // picture row without a size makes at() throw.
-        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), r.params.at("size")) << r.file;
+        const auto size = r.params.find("size");
+        if (size == r.params.end()) {
+            ADD_FAILURE() << r.file << " has no size (manifest line " << r.line << ")";
+            continue;
+        }
+        // The size is compared as text, so a 10 by 20 picture must be listed as exactly "10x20".
+        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size->second) << r.file;
     }
 }
 
@@ -114,21 +126,42 @@
     for (const Resource& r : manifest().resources) {
         if (r.kind != Kind::Particle) continue;
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.LoadFile(asset(r.file).c_str()), tinyxml2::XML_SUCCESS) << r.file;
-        const tinyxml2::XMLElement* dict = doc.FirstChildElement("plist")->FirstChildElement("dict");
-        ASSERT_NE(dict, nullptr) << r.file;
+        if (doc.LoadFile(asset(r.file).c_str()) != tinyxml2::XML_SUCCESS) {
+            ADD_FAILURE() << r.file << " is missing or is not well-formed XML";
+            continue;
+        }
+        // Well-formed XML can still lack either element.
+        const tinyxml2::XMLElement* plist = doc.FirstChildElement("plist");
+        const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
+        if (!dict) {
+            ADD_FAILURE() << r.file << " has no plist element with a dict in it";
+            continue;
+        }
         std::map<std::string, std::string> values;
         // A plist dict holds keys and values as alternating siblings, so the element right after a
-        // key is its value, and the loop steps from key to key.
+        // key is its value, and the loop steps from key to key. If another key or nothing at all
+        // comes next, the value is missing.
         for (const auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
+            if (!key->GetText()) {
+                ADD_FAILURE() << r.file << " has an empty key";
+                continue;
+            }
             const auto* value = key->NextSiblingElement();
+            if (!value || std::string(value->Name()) == "key") {
+                ADD_FAILURE() << r.file << " has no value for " << key->GetText();
+                continue;
+            }
             // A value element without text is stored as an empty string, so its key still counts
             // as present.
-            values[key->GetText()] = value && value->GetText() ? value->GetText() : "";
+            values[key->GetText()] = value->GetText() ? value->GetText() : "";
         }
         // count() leaves the map as it is, whereas operator[] would insert the key being looked
         // for.
         for (const char* key : keys) EXPECT_TRUE(values.count(key)) << r.file << " lacks " << key;
-        EXPECT_TRUE(files.count(values["textureFileName"])) << r.file << ": texture " << values["textureFileName"];
+        // A missing texture key has been reported by the loop above.
+        const auto texture = values.find("textureFileName");
+        if (texture != values.end()) {
+            EXPECT_TRUE(files.count(texture->second)) << r.file << ": texture " << texture->second;
+        }
     }
 }
